The sound asset tests show that the engine loads every sound, but not that it plays them. A sample that loads with a plausible length and comes out of the mixer silent, or never ends, passes today. The music loop test also passes when a track that ends quietly simply stops instead of starting again. I want the tests to catch these cases, and to notice when the engine's length for a sound differs from the file's. A failed load should also no longer leave the process on the hand-stepped output for whatever runs next.

The sound checks today come in two halves that do not meet. `EverySoundDecodesAndIsAudible` reads each file with the test helpers `readWav` and `readOgg` and measures the peak there. `TheEngineLoadsEverySoundAndTrack` goes through `KSound`, but for samples it only asks whether `loadSample` returns true and whether `getSeconds` lies between 0.05 and `need.maxSeconds`. Neither test calls `playSample` on a sound effect, so nothing shows that the engine turns an audible file into audible output.

The length check is also loose. If a file lasts 1.4 seconds and the engine decodes only the first 0.06 seconds of it, then 0.06 is above 0.05 and below any maximum that the file itself meets, so the test passes. Comparing the engine's length with the length the independent reader finds gives about 0.06 against 1.4, which fails at once. I choose a tolerance of 0.001 seconds, roughly 44 frames at 44100 Hz. That leaves room for rounding but not for a lost decoding block of any real size.

To make that comparison I need the same choice between the two readers that the decoding test makes inline from the `.wav` ending. I move it into a helper, `readSound`, together with a small `soundPath`, and let both tests use them. The alternative is a second copy of the conditional expression, and two copies can drift apart when a new format arrives.

For playback, the hand-stepped output is the right tool. According to `HostSound.h` it mixes only when a test asks, so the cursors move deterministically and no audio hardware is involved. The loop test already works this way with `getDevice()->step`. The new test, `EverySoundPlaysThroughTheMixerAndEnds`, loads each entry of `kSounds`, plays it, mixes exactly its length and looks at the loudest output value.

The threshold needs some thought. The decoding test already demands a peak above 0.2 of full scale in the first channel of each file. A `KSound` starts with volume 100 and pan 0, and the global volumes are set to 100, so the output should be close to the file's own level. I ask only for more than a tenth of full scale, which is 3276.8 in 16-bit units. A file that peaks at 0.25 gives about 8192 at unchanged level, and it would still pass if the centre position cost three decibels. Silence gives 0 and fails.

The same test also pins down that a sound ends. After the sound's own length I discard 441 further frames, which is 10 ms, so that a rounding difference at the last frame cannot matter. Then I mix another 4410 frames and expect the loudest value to be 0. With no buffer playing, the mixer has nothing to sum. A sample that loops by mistake would still be sounding there, unless that tenth of a second happened to be digital silence. Since `loadSample` takes no loop argument and the `loop` field starts as false, a single play is probably what callers expect.

`EveryTrackLoopsWithoutAClick` has a quieter gap. It mixes 441 frames on each side of the seam and compares the step across the seam with the largest step nearby. It never checks that the music after the seam is the start of the track. Suppose the loop flag had no effect and the track ended on a fade. The output before the seam would be near 0, and after the seam it would be exactly 0. The step across the seam would then be about 0, within `largestNearby + 64`, and the test would report a clean loop for a track that has stopped.

To close this gap I keep the first 441 frames as `opening` when the track starts, and compare them with the 441 frames after the seam. If the track opens with values up to 5000 and the largest nearby step is 300, a stopped track differs from its opening by 5000 against a bound of 364 and fails. A track that really starts again gives the same samples and a difference of 0. A track with a near-silent opening could still slip through, because its opening resembles silence. That limit comes from the material, and a tighter bound would not change much.

I use `largestNearby + 64` as the bound for this comparison too, instead of strict equality. The position of the seam comes from `getSeconds` multiplied by the rate and rounded. If that were off by one frame, each sample would differ from its counterpart by about one ordinary step of the music. The seam check already accepts steps of that size, so the new check is no stricter about position than the old one.

The total distance stepped must not change, or the window would miss the seam. Today the test discards `frames - window` and then mixes `window * 2`. With the opening captured first, it mixes `window`, discards `frames - window * 2` and then mixes `window * 2`. For a 90 second track of 3969000 frames, the discarded part goes from 3968559 to 3968118, and the 441 opening frames make up the difference. The seam still sits in the middle of the mixed window.

The last problem is the cleanup. Both engine tests switch to `SoundOutput::handStepped` at the start and back to `SoundOutput::audioDevice` in their last line. Both also use `ASSERT_TRUE` inside their loops, and a failed `ASSERT_TRUE` returns from the test function. One file that fails to load therefore skips both the final `KSound::shutDown` and the switch back, and the next test in the same process inherits a hand-stepped device. One real failure can then mislead whoever reads the results after it.

A small scope object, `HandSteppedSound`, solves this: its constructor does the switching and its destructor restores the device on every way out. A googletest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share a suite name. The fixture would force some tests out of `SoundAssets` and break any filter that selects them by name. The object is declared first in each test, so every `KSound` in the loops is destroyed before `KSound::shutDown` runs, which is the order the tests already have on success.

The constructor also sets both global volumes to 100, which the loop test does by hand today. This makes the level in the play test independent of what ran earlier. In the loading test it changes no result, because nothing is played there. I keep the order of the calls as the loop test has it: shut down, choose the output, then set the volumes.

Two more helpers keep the tests short. `mixFrames` returns the next interleaved stereo frames and `framesOf` converts a sample's length to output frames, using `host::kOutputRate` instead of a repeated 44100. The comment at the top of the file describes what is covered, so it has to mention playback and the restart of each track. No existing check is dropped or loosened, and the engine itself is untouched. The whole addition costs little time, since it mixes short sounds in memory and decodes each of those files two more times.

@@ -1,6 +1,7 @@
 // Every sound the sound table and the logo name decodes (WAV with the even chunk sizes the game's parser
-// needs, Ogg Vorbis) and is audible; re-triggered loops are short; the music folder holds at least six
-// different stereo 44.1 kHz tracks of 90 seconds or more, each joining its own start without a click.
+// needs, Ogg Vorbis) and is audible, in the file and through the engine's mixer, where it ends by itself;
+// re-triggered loops are short; the music folder holds at least six different stereo 44.1 kHz tracks of
+// 90 seconds or more, each starting again from its own beginning without a click.
 #include "AssetFiles.h"
 #include "HostSound.h"
 #include "KSound.h"
@@ -56,13 +57,53 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string soundPath(const std::string& file) { return dataFile("sound/" + file); }
+
+// The file through the test's own readers, independent of the engine.
+Sound readSound(const std::string& file) {
+    return endsWith(file, ".wav") ? readWav(soundPath(file)) : readOgg(soundPath(file));
+}
+
+// The engine on a mixer stepped by hand, at full volume, for as long as this lives. The audio device is
+// chosen again however the test ends, a failed ASSERT included. Declare it before any KSound.
+struct HandSteppedSound {
+    HandSteppedSound() {
+        KSound::shutDown();
+        host::setSoundOutput(host::SoundOutput::handStepped);
+        KSound::setGlobalVolumes(100, 100);
+    }
+    ~HandSteppedSound() {
+        KSound::shutDown();
+        host::setSoundOutput(host::SoundOutput::audioDevice);
+    }
+    HandSteppedSound(const HandSteppedSound&) = delete;
+    HandSteppedSound& operator=(const HandSteppedSound&) = delete;
+};
+
+// A loaded sample's length in frames of the mixed output.
+uint32_t framesOf(KSound& sample) {
+    return static_cast<uint32_t>(std::lround(sample.getSeconds() * host::kOutputRate));
+}
+
+// The next frames of the mixed output, left and right interleaved.
+std::vector<int16_t> mixFrames(uint32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    KSound::getDevice()->step(frames, out.data());
+    return out;
+}
+
+int loudestOf(const std::vector<int16_t>& out) {
+    int loudest = 0;
+    for (int16_t value : out) loudest = std::max(loudest, std::abs(int(value)));
+    return loudest;
+}
+
 } // namespace
 
 TEST(SoundAssets, EverySoundDecodesAndIsAudible) {
     EXPECT_EQ(std::size(kSounds), 32u); // the 31 files of the sound table and the logo's howl
     for (const SoundNeed& need : kSounds) {
-        std::string path = dataFile(std::string("sound/") + need.file);
-        Sound s = endsWith(need.file, ".wav") ? readWav(path) : readOgg(path);
+        Sound s = readSound(need.file);
         ASSERT_EQ(s.error, "") << need.file;
         EXPECT_EQ(s.rate, 44100) << need.file;
         EXPECT_GT(s.seconds(), 0.05) << need.file;
@@ -74,13 +115,14 @@
 
 TEST(SoundAssets, TheEngineLoadsEverySoundAndTrack) {
     // Through KSound as the game loads them: samples from the sound folder, streams from the music folder.
-    KSound::shutDown();
-    host::setSoundOutput(host::SoundOutput::handStepped);
+    HandSteppedSound output;
     for (const SoundNeed& need : kSounds) {
         KSound sound;
-        ASSERT_TRUE(sound.loadSample(dataFile(std::string("sound/") + need.file))) << need.file;
+        ASSERT_TRUE(sound.loadSample(soundPath(need.file))) << need.file;
         EXPECT_GT(sound.getSeconds(), 0.05) << need.file;
         EXPECT_LE(sound.getSeconds(), need.maxSeconds) << need.file;
+        EXPECT_NEAR(sound.getSeconds(), readSound(need.file).seconds(), 0.001)
+            << need.file << " is cut short or stretched by the engine";
     }
     KMiscTools::enumerateFolder(
         [&](const std::string& name, bool isFolder) {
@@ -91,8 +133,19 @@
             return true;
         },
         dataFile("music"));
-    KSound::shutDown();
-    host::setSoundOutput(host::SoundOutput::audioDevice);
+}
+
+TEST(SoundAssets, EverySoundPlaysThroughTheMixerAndEnds) {
+    // Played once at full volume: heard within its own length, and nothing left of it afterwards.
+    HandSteppedSound output;
+    for (const SoundNeed& need : kSounds) {
+        KSound sound;
+        ASSERT_TRUE(sound.loadSample(soundPath(need.file))) << need.file;
+        sound.playSample();
+        EXPECT_GT(loudestOf(mixFrames(framesOf(sound))), 0.1 * 32768) << need.file << " plays nearly silent";
+        KSound::getDevice()->step(441, nullptr); // 10 ms of grace for the last frame
+        EXPECT_EQ(loudestOf(mixFrames(4410)), 0) << need.file << " goes on after its end";
+    }
 }
 
 TEST(SoundAssets, LoopsJoinWithoutAClick) {
@@ -146,21 +199,20 @@
 TEST(SoundAssets, EveryTrackLoopsWithoutAClick) {
     // Decoded by the engine and played on a loop through its mixer, as the game plays a sample: across the
     // point where a track starts again the output steps no more than the music itself does next to it.
-    KSound::shutDown();
-    host::setSoundOutput(host::SoundOutput::handStepped);
-    KSound::setGlobalVolumes(100, 100);
+    // What follows that point is the track's own beginning, not the silence of a track that has stopped.
+    HandSteppedSound output;
     for (const std::string& name : musicTracks()) {
         std::vector<uint8_t> file = readBytes(dataFile("music/" + name));
         auto* bytes = new unsigned char[file.size()];
         std::memcpy(bytes, file.data(), file.size());
         KSound track;
         ASSERT_TRUE(track.loadSampleFromMemory(KSound::kTypeOgg, bytes, file.size(), 100, true, 1)) << name;
-        const uint32_t frames = static_cast<uint32_t>(std::lround(track.getSeconds() * 44100));
+        const uint32_t frames = framesOf(track);
         const uint32_t window = 441; // 10 ms either side of the seam
         track.playSample();
-        KSound::getDevice()->step(frames - window, nullptr);
-        std::vector<int16_t> out(size_t(window) * 2 * 2);
-        KSound::getDevice()->step(window * 2, out.data());
+        const std::vector<int16_t> opening = mixFrames(window);
+        KSound::getDevice()->step(frames - window * 2, nullptr);
+        const std::vector<int16_t> out = mixFrames(window * 2);
         for (int channel = 0; channel < 2; channel++) {
             auto at = [&](uint32_t i) { return out[size_t(i) * 2 + channel]; };
             int largestNearby = 0;
@@ -168,9 +220,13 @@
                 if (i != window) largestNearby = std::max(largestNearby, std::abs(at(i) - at(i - 1)));
             EXPECT_LE(std::abs(at(window) - at(window - 1)), largestNearby + 64)
                 << name << " channel " << channel << " steps at its loop point";
+            int farthestFromOpening = 0;
+            for (uint32_t i = 0; i < window; i++)
+                farthestFromOpening =
+                    std::max(farthestFromOpening, std::abs(at(window + i) - opening[size_t(i) * 2 + channel]));
+            EXPECT_LE(farthestFromOpening, largestNearby + 64)
+                << name << " channel " << channel << " does not start again at its loop point";
         }
         track.stopSample();
     }
-    KSound::shutDown();
-    host::setSoundOutput(host::SoundOutput::audioDevice);
-}
+}
